A statement parameter of a wide character type (SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR) is only half described by its descriptor. SQL_DESC_OCTET_LENGTH is right, but SQL_DESC_LENGTH and SQL_DESC_PRECISION read as 0 and SQL_DESC_CASE_SENSITIVE reads as false. An application descriptor record of type SQL_C_WCHAR likewise does not give back the precision stored in it.

Unicode applications size and check their buffers from these fields. Wide types should answer them as their narrow counterparts do: length and precision in characters, case sensitive, and the stored precision for SQL_C_WCHAR. The octet length stays at two bytes per character.

The octet length of a parameter already knows the three wide types: it tests for SQL_WLONGVARCHAR, SQL_WVARCHAR and SQL_WCHAR by name and answers twice the size. The other character rules do not. SQL_DESC_LENGTH and SQL_DESC_CASE_SENSITIVE ask isText, which accepts SQL_LONGVARCHAR, SQL_CHAR and SQL_VARCHAR and nothing else. The comment above isText says openly that code which must handle wide types has to name them itself, and these two fields never do.

The precision rule has the same hole. In sqlPrecision, SQL_VARCHAR and its neighbours return the given size, while a type without a case reaches the default, which is 3 for a timestamp and 0 for the rest. On the application side, cPrecision returns r.precision for SQL_C_CHAR, SQL_C_BINARY and a few numeric C types, but SQL_C_WCHAR is not in that group. A precision stored in such a record is therefore not what a read gives back.

Take a parameter of type SQL_WVARCHAR with a size of 20. Today its octet length is 40, but its length is 0, because isText is false and no date or time test matches. Its case sensitivity is 0 for the same reason, and sqlPrecision gives 0. With the new rules the length is 20, the case sensitivity is 1, sqlPrecision gives 20 and the octet length is still 40. A SQL_VARCHAR of 20 gives 20, 1, 20 and 20 both before and after. For the application side, a SQL_C_WCHAR record with a stored precision of 12 reads as 12 afterwards, just as a SQL_C_CHAR record does now.

The shortest way would be to let isText itself accept the wide types. I decide against it because the octet length needs the distinction: its first branch tests isText or isBinary and answers the plain size, so a wide parameter of 20 would drop from 40 to 20 unless the branches were also reordered. A wider isText would also alter any other rule that calls it, and each of those would have to be checked separately. I keep isText as it is, add isWideText beside it, and add isCharacter for either width. Each rule then states which meaning it wants: length and case sensitivity ask isCharacter, and the octet length asks isText and isWideText separately.

Another option is to map each wide type to its narrow counterpart before the parameter rules run. That would hide the real type from fields that must report it, such as the concise type, so every field would need a decision about which of the two values to use. Separate predicates are easier to read and leave the type itself alone.

The main thing to get right is the unit. Length and precision count characters, so they must be the size itself and not its double; only the octet length multiplies by two. sqlPrecision is probably shared with the rules for result columns, so a wide column would also report its size there, which is the correct meaning. The precision field is probably delivered as a 16-bit value, in which case a very large size is narrowed in the same way as for SQL_VARCHAR today. I see no reason to treat wide types differently on that point.

Nothing changes for callers in how they ask. The wide entry points forward to qdbSQLGetDescField and qdbSQLGetDescRec, so a Unicode application gets the corrected answers without a new field or argument. Two comments have to follow the code: the one above isText, which says that wide types are named by each user, and the one at SQL_DESC_LENGTH, which should now say that the size answers for both widths.

A test should bind a parameter as each of the three wide types with a size such as 20 and expect length 20, precision 20, case sensitivity 1 and octet length 40. The same reads on SQL_VARCHAR should give an octet length of 20, which guards the distinction between the widths. A date parameter should still answer 10 for its length. For an application descriptor, the test should set the type to SQL_C_WCHAR, store a precision and read the same number back.

@@ -319,6 +319,11 @@
     case SQL_CHAR:
     case SQL_NUMERIC:
     case SQL_DECIMAL:
+    // A wide type counts characters here, as its narrow counterpart does: a WVARCHAR of 20 answers
+    // 20, although it takes 40 bytes.
+    case SQL_WLONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
     case SQL_VARCHAR: return size;
     default: return isTimestamp(t) ? 3 : 0;
     }
@@ -336,9 +341,14 @@
     return SQL_PRED_NONE;
 }
 
-// Wide character types are not included, so code that must handle them, such as the octet length
-// of a parameter, names them itself.
+// Text of one byte per character. The wide types have a test of their own, because the two must be
+// told apart where bytes are counted, as in the octet length of a parameter.
 bool isText(int t) { return t == SQL_LONGVARCHAR || t == SQL_CHAR || t == SQL_VARCHAR; }
+// Text of two bytes per character.
+bool isWideText(int t) { return t == SQL_WLONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR; }
+// Text of either width, for the rules that count characters or merely ask whether the value is
+// text.
+bool isCharacter(int t) { return isText(t) || isWideText(t); }
 bool isBinary(int t) { return t == SQL_LONGVARBINARY || t == SQL_VARBINARY || t == SQL_BINARY; }
 
 // The precision an application stored counts just for the C types listed with r.precision. For the
@@ -351,6 +361,7 @@
     case SQL_C_UBIGINT:
     case SQL_C_NUMERIC:
     case SQL_C_BINARY:
+    case SQL_C_WCHAR:
     case SQL_C_CHAR: return r.precision;
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
@@ -731,7 +742,7 @@
     case SQL_DESC_FIXED_PREC_SCALE:
         a = number(Answer::I16, (type == SQL_NUMERIC || type == SQL_DECIMAL) && digits != 0, 4);
         break;
-    case SQL_DESC_CASE_SENSITIVE: a = number(Answer::I32, isText(type)); break;
+    case SQL_DESC_CASE_SENSITIVE: a = number(Answer::I32, isCharacter(type)); break;
     case SQL_DESC_TYPE_NAME: {
         const SQLTYPEINFO* row = FindSQLTypeForStmt(s, static_cast<SQLSMALLINT>(type));
         if (!row) return d->error.set(TLVX_ERR_NO_TYPE_ROW);
@@ -741,10 +752,10 @@
     case SQL_DESC_NUM_PREC_RADIX: a = number(Answer::I32, sqlRadix(type)); break;
     case SQL_DESC_TYPE: a = number(Answer::I16, isDateTime(type) ? SQL_DATETIME : type); break;
     case SQL_DESC_LENGTH:
-        // Character positions of the value as text: 10 for yyyy-mm-dd, 8 for hh:mm:ss and 23 for a
-        // timestamp with three fraction digits (10 + 1 + 8 + 1 + 3). Numbers and binary types
-        // answer 0.
-        a = number(Answer::I64, isText(type)        ? size
+        // Character positions of the value as text: the size for narrow and wide text alike, 10 for
+        // yyyy-mm-dd, 8 for hh:mm:ss and 23 for a timestamp with three fraction digits
+        // (10 + 1 + 8 + 1 + 3). Numbers and binary types answer 0.
+        a = number(Answer::I64, isCharacter(type)   ? size
                                 : isDate(type)      ? 10
                                 : isTime(type)      ? 8
                                 : isTimestamp(type) ? 23
@@ -760,7 +771,7 @@
         // time and 16 for a timestamp. A type outside the list is refused rather than given a
         // guessed length.
         if (isText(type) || isBinary(type)) n = size;
-        else if (type == SQL_WLONGVARCHAR || type == SQL_WVARCHAR || type == SQL_WCHAR)
+        else if (isWideText(type))
             n = 2 * size;
         else if (type == SQL_NUMERIC || type == SQL_DECIMAL)
             n = 19;
